The check without report is the cheap path: it should ask the type's verifier and nothing else. No test pins that for e-mail lengths or for tax numbers in display form, so extra work could creep in unnoticed. Cover both; the runtime's behaviour stays as it is.

checkValue() is the light path of the predefined-type format. Its declaration promises 0 when the type's verifier accepts the value and 1 when it refuses it, with nothing reported and nothing converted. The rule controller also makes such formats by type name for conditions, so this path probably runs often. The assertion just before the new test calls it on an idNr format with a test identification number, which says nothing about lengths or conversion. If someone later routed checkValue() through the full check, that assertion alone would not reveal the added length measurement or conversion.

A timing test would be fragile and would not say which step had slipped in. I prefer to pin the skipped work through results that differ between the two paths. For e-mail I use a format with lengths 8 to 20 and two well-formed addresses, one of 6 characters and one of 26. Both must give 0, because only the verifier decides. A malformed address must still give 1, so a checkValue() that accepted everything would fail too.

For tax numbers I pass the same reference data to both calls. The stored form 9181081508155 must give 0, while the display form 181/815/08155@91 must give 1, since the verifier receives it as it stands. Today no assertion states either result for checkValue(); with the new test, a conversion slipped in before the verifier would turn the second result into 0 and fail. The stored-form case matters because it shows that the refusal comes from the form of the value and not from missing reference data.

The expected values rest on the documented contract and on the verifier accepting these addresses and the stored tax number, which the full check also depends on. I leave the unknown-type case alone, because it concerns errors and not skipped work. The comment at the top of the file gains a clause saying that this check measures no lengths and converts nothing. No runtime code has to change.

@@ -2,7 +2,7 @@
 // key, test identification numbers, e-mail lengths, tax numbers converted
 // from their display form under "KonvertiereSteuernummer" (and a conversion
 // that fails reported as the field's finding), the check without report,
-// and the type tables.
+// which measures no lengths and converts nothing, and the type tables.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
     EXPECT_EQ(idNr.checkValue("02943716553", nullptr), 1);
 }
 
+TEST(PredefinedFormat, CheckValueSkipsLengthsAndConversion) {
+    // Well-formed addresses of 6 and 26 characters, both outside the lengths of 8 to 20: only the
+    // verifier is asked, so both are accepted.
+    const FormatDefinitionVordefiniert email(8, 20, "EMail");
+    EXPECT_EQ(email.checkValue("e@b.de", nullptr), 0);
+    EXPECT_EQ(email.checkValue("erika.beispiel@beispiel.de", nullptr), 0);
+    EXPECT_EQ(email.checkValue("erika@", nullptr), 1);
+    // The display form reaches the verifier as it stands and is refused, although the reference
+    // data for a conversion are at hand.
+    const verify_test::FakeReferenzdaten ref = verify_test::FakeReferenzdaten::beispiel();
+    const FormatDefinitionVordefiniert stnr(13, 13, "Steuernummer");
+    EXPECT_EQ(stnr.checkValue("9181081508155", &ref), 0);
+    EXPECT_EQ(stnr.checkValue("181/815/08155@91", &ref), 1);
+}
+
 TEST(PredefinedFormat, TypeTablesAndUnknownTypes) {
     const auto tables = FormatDefinitionVordefiniert::initTypeTables("IBAN");
     EXPECT_EQ(tables.typeName, "IBAN");
